Pressing the castle's coin cycle on the level screen gives no visual response, so a player cannot tell that the touch landed before lifting the finger. The coin should darken while it is held down and return to its full colour on release.

The `collect` button on the coin cycle gets an `onClick` handler and nothing else. `Engine::Button` inherits the `ColorTint` transition from `Selectable`, but a tint needs a target graphic, and none is assigned here. The button sits on the `cycle` node, whose pictures are probably all child objects, so I do not expect the engine to find a graphic there by itself. The press state is therefore tracked but has nothing to act on.

The smallest fix is to use the transition the engine already offers and make the coin its target. The coin is the right picture because it is what the player collects. It also starts hidden, so a press during the timer phase shows no feedback for a collection that is not ready. A sprite swap would need another sprite name, and a press animation would be more machinery than one icon needs.

The default `ColorBlock` does not quite fit. Its pressed tint is 0.78 per channel, which is mild on a small icon, and its highlighted and selected tints are 0.96. Since a press also selects the control, a coin using the defaults would stay at 0.96 after the finger lifts. I therefore keep the highlighted and selected tints equal to the normal one and choose a darker pressed tint of 153 out of 255, which is 0.6. Today, holding the button leaves a white coin at 1.0; afterwards it should be drawn at 0.6 while held and at 1.0 once released, even though the button remains selected.

The handler stays `CastleCoinsView::GetCoin`, so what a tap collects does not change. The disabled tint keeps its default, because this change concerns only the press. A test should pin down that the button's target graphic is the coin image, that the pressed colour is darker than the normal one, and that the selected and highlighted colours equal the normal one. It still has to be checked on screen that the tint multiplies the coin's own colour as expected.

@@ -33,6 +33,18 @@
 constexpr Engine::Vector2 kArrowSize{100, 100};
 const Engine::Color kFillColor = Engine::Color::FromRgba8(108, 203, 63, 255);
 const Engine::Color kAmountColor = Engine::Color::FromRgba8(255, 212, 0, 255);
+// Darker than the engine's default pressed tint, which is hard to notice on a small icon.
+const Engine::Color kCoinPressedColor = Engine::Color::FromRgba8(153, 153, 153, 255);
+
+// Tints for a control that reacts only to being held. A press also selects the control, so the
+// selected tint equals the normal one and no shade is left after the release.
+Engine::ColorBlock PressOnlyColors(Engine::Color pressed) {
+    Engine::ColorBlock colors;
+    colors.highlightedColor = colors.normalColor;
+    colors.selectedColor = colors.normalColor;
+    colors.pressedColor = pressed;
+    return colors;
+}
 
 }  // namespace
 
@@ -72,6 +84,10 @@
     // A tap on the cycle collects; the tutorial's hand points at it from the left.
     auto* collect = cycle->AddComponent<Engine::Button>();
     collect->onClick += Engine::Delegate<>(view, &CastleCoinsView::GetCoin);
+    // The coin darkens while the cycle is held. It is hidden while the timer shows, so a press
+    // with nothing to collect gives no such response.
+    collect->SetTargetGraphic(coin);
+    collect->colors = PressOnlyColors(kCoinPressedColor);
     Engine::Image* hand =
         UiBuilder::Picture(*cycle, "CoinHand", "tutor/hand_right", {0.5f, 0.5f}, kCoinHandPos, kCoinHandSize);
     // The hand is only a picture and must not catch taps meant for the controls under it.
